Ctrl with the mouse wheel zooms the preview, and a fine-grained wheel adds up parts of a notch. The part left over is kept too long. After most of a notch forward, a whole notch back does nothing. A part left from an earlier turn can also complete a step much later. A turn in the opposite direction should count from zero. The leftover should also be forgotten once the wheel turns without Ctrl, the zoom changes by other means, or the preview gets a new key press, gets a click on an empty place, or loses the focus. Within one turn, parts must still add up.

The wheel handler keeps a running sum in `wheelAngle`. With Ctrl held, each event adds `angleDelta().y()` to it, whole multiples of `wheelNotch` (120) become steps for `zoomStepped`, and the remainder stays in `wheelAngle`. That is right for a wheel that reports parts of a notch, because those parts have to add up to a step. The weakness is that nothing ever ends the sum: the remainder survives whatever happens between two wheel events.

The clearest failure is a change of direction. Suppose the user turns 90 units forward with Ctrl held. The sum is 90, `steps` is 0 and 90 stays behind. The user then turns a whole notch back, which is -120. The present lines compute 90 - 120 = -30, and -30 / 120 truncates to 0, so no signal goes out. The user has turned a full notch and the preview does not move.

Under the new lines the same two events give another result. The first still leaves 90. The second has the opposite sign to the remainder, so the count starts from the new delta alone: -120 gives -1 step and a remainder of 0. `zoomStepped` goes out with -1, which is what a full notch back should mean. The mirrored case, -90 followed by 120, gives +1 in the same way.

The second failure is the stale remainder. Suppose 60 units with Ctrl, then an ordinary scroll without Ctrl, then 60 units with Ctrl again. The branch without Ctrl only ignores the event and returns, so the first 60 is still there and the second one completes a step. The user has turned half a notch as far as they can tell, yet the zoom jumps. With the remainder cleared in that branch, the last event leaves 60 and sends nothing.

So I need a notion of one turn of the wheel: parts add up within a turn and are forgotten when it ends. The direction rule belongs in the arithmetic, because it depends only on the remainder and the new delta. The other endings are events that the control already handles, so each of them can clear `wheelAngle` where it arrives.

For the arithmetic I prefer a small `constexpr` function, `turnWheel`, in the unnamed namespace beside `wheelNotch`. It takes the remainder and the delta and returns the steps and the new remainder. Keeping it free of the widget lets a few `static_assert` lines pin the sums at compile time. The remainder comes from `%`, which truncates towards zero as the division does, so it equals the present `wheelAngle -= steps * wheelNotch` for either sign.

A delta of zero needs care, since a sideways movement can arrive with Ctrl held and carry no vertical part. It is not a turn in the other direction, so it must keep the remainder. The comparison in `turnWheel` therefore asks for strictly opposite signs, and 90 followed by 0 stays 90 with no step.

Changing the zoom by other means should also end the turn, and `setZoom` is the place where that shows. I clear the remainder only after the early return, so a call that asks for the factor already in force leaves a running turn alone. There is a catch, though: the receiver of `zoomStepped` probably calls `setZoom` itself, and then the wheel's own step would wipe out the remainder of the turn that caused it.

The handler therefore stores the remainder, emits the signal, and stores the remainder again afterwards. Take an event of 150: it gives one step and a remainder of 30. If `setZoom` clears the member during the signal, the handler puts the 30 back, and a following 90 completes the next step, exactly as it does today. Without the second assignment that step would need another 120, and a fine-grained wheel would feel sluggish after each step.

A key press is the next ending. `keyPressEvent` sees the arrow keys, but it also gets the press of Ctrl itself while the control has the focus, and a fresh press of Ctrl is the natural start of a new turn. A held key can repeat, on some platforms even a modifier, and such repeats must not eat the parts while the user is turning. So only a press that is not an auto-repeat clears the remainder. The nudge logic below it stays as it is.

A click that reaches `mousePressEvent` and the loss of the focus are the last two endings. The comment in the mouse handler says that such a click only takes the focus, which would no longer be true, so it has to be reworded. In `focusOutEvent` I clear the remainder before `focusLeft` goes out, so receivers of that signal already find the turn ended.

I considered simply clearing the remainder after each event, but then a wheel that sends 30 units at a time would never zoom. I also considered treating every new touchpad gesture as a new turn by looking at the scroll phase. That would stop several short swipes with Ctrl held from adding up, which they do now, so I leave gestures alone. A time limit would need the moment of the last event stored in another member, and the class declaration stays as it is.

The direction rule has a small cost. A wheel that jitters back by a few units loses the part gathered so far, but that is always less than one notch, so at most one step comes a little later. Another limit is that a release and a new press of Ctrl go unnoticed while another widget has the keyboard focus. Turning back, scrolling without Ctrl, clicking an empty place and changing the zoom still end the turn in that situation.

A widget test should send wheel events with Ctrl and watch `zoomStepped`: 60 and 60 give one step of +1, while 90 and then -120 give one step of -1. A plain wheel event, a click, a key press, a loss of focus or a `setZoom` to another factor between two events of 60 should give no step. One more case should connect `zoomStepped` to `setZoom` and send 150 and then 90, expecting two steps, because that is the case the second assignment protects.

@@ -15,6 +15,29 @@
 
 // One notch of an ordinary mouse wheel.
 constexpr int wheelNotch = 120;
+
+// What a movement of the wheel comes to: whole steps, and the part of a notch
+// that is left for the next movement of the same turn.
+struct WheelTurn {
+    int steps;
+    int rest;
+    friend constexpr bool operator==(const WheelTurn&, const WheelTurn&) = default;
+};
+
+// The wheel moved by delta while rest was left of the movements before it.
+constexpr WheelTurn turnWheel(int rest, int delta)
+{
+    // The other way counts from zero: a whole notch back is a whole step back,
+    // however much of a notch forward came before it.
+    const bool turnedBack = (rest > 0 && delta < 0) || (rest < 0 && delta > 0);
+    const int angle = turnedBack ? delta : rest + delta;
+    return {angle / wheelNotch, angle % wheelNotch};
+}
+static_assert(turnWheel(60, 60) == WheelTurn{1, 0}, "parts of a notch add up to a step");
+static_assert(turnWheel(-60, -90) == WheelTurn{-1, -30}, "what is beyond a step is left over");
+static_assert(turnWheel(90, -120) == WheelTurn{-1, 0}, "a notch back is a step down");
+static_assert(turnWheel(-90, 120) == WheelTurn{1, 0}, "a notch forward is a step up");
+static_assert(turnWheel(90, 0) == WheelTurn{0, 90}, "a sideways movement keeps the rest");
 
 // Light enough to see on black, dark enough on white, thin enough to see the pixels between.
 const QColor gridColour(128, 128, 128, 110);
@@ -46,6 +69,9 @@
     if (zoom == factor)
         return;
     factor = zoom;
+    // Another zoom ends a turn of the wheel; wheelEvent() keeps the rest of
+    // the turn that asked for this zoom itself.
+    wheelAngle = 0;
     setFixedSize(sizeAt(factor));
     zoomWhole();
 }
@@ -125,6 +151,10 @@
 
 void ScreenPreview::keyPressEvent(QKeyEvent* event)
 {
+    // A fresh key press, also that of Ctrl itself, begins another turn of the
+    // wheel. A held key's repeats do not: Ctrl may repeat while the wheel turns.
+    if (!event->isAutoRepeat())
+        wheelAngle = 0;
     const int step = event->modifiers() & Qt::ShiftModifier ? largeNudge : 1;
     const auto nudge = [this, event](int dx, int dy) {
         emit nudged(dx, dy);
@@ -142,22 +172,27 @@
 void ScreenPreview::wheelEvent(QWheelEvent* event)
 {
     if (!(event->modifiers() & Qt::ControlModifier)) {
-        // The scroll area scrolls.
+        // The scroll area scrolls, and a turn that zoomed is over.
+        wheelAngle = 0;
         event->ignore();
         return;
     }
-    // A fine-grained wheel sends parts of a notch: they add up to steps.
-    wheelAngle += event->angleDelta().y();
-    const int steps = wheelAngle / wheelNotch;
-    wheelAngle -= steps * wheelNotch;
-    if (steps != 0)
-        emit zoomStepped(steps, event->position().toPoint());
+    // A fine-grained wheel sends parts of a notch: within one turn they add up to steps.
+    const WheelTurn turn = turnWheel(wheelAngle, event->angleDelta().y());
+    wheelAngle = turn.rest;
+    if (turn.steps != 0) {
+        emit zoomStepped(turn.steps, event->position().toPoint());
+        // A receiver that calls setZoom() cleared the rest, but this turn goes on.
+        wheelAngle = turn.rest;
+    }
     event->accept();
 }
 
 void ScreenPreview::mousePressEvent(QMouseEvent* event)
 {
-    // A click where no element lies only takes the focus.
+    // A click where no element lies takes the focus and ends a turn of the
+    // wheel, also when the focus is here already.
+    wheelAngle = 0;
     setFocus(Qt::MouseFocusReason);
     event->accept();
 }
@@ -171,6 +206,8 @@
 void ScreenPreview::focusOutEvent(QFocusEvent* event)
 {
     QWidget::focusOutEvent(event);
+    // The part of a notch left here must not count when the user comes back.
+    wheelAngle = 0;
     update();
     emit focusLeft();
 }
